The UI trace loses a line for good, and without notice, whenever its file cannot be opened at the moment of the event, for example because another process holds it. A test that drives the program from outside then waits for a "box shown" line that never comes. Lines the file does not take should be kept, up to a reasonable amount of memory, and reach the file in their original order soon after it is writable again, even if no further event happens. Any lines that are still lost should be reported as a warning when the trace ends.

Today `write` cleans the fields of the line, opens the file in append mode and writes to it only if `open` succeeds. When `open` returns false, the line exists only as cleaned fields in a local list and is gone when the function returns. The comment above that code says so itself: the line is lost without notice. The result of `out.write` is not looked at either, so a file that opens but does not take the bytes, as on a full disk, loses the line in the same silent way.

This matters because of who reads the trace. It serves tests and trials that drive the program from another process, and such a reader may well have the file open while the program tries to append. On Windows, an open without sharing is enough to make the append fail. The reader cannot tell a missing line from an event that did not happen, so a short collision looks like a fault in the program under test.

The simplest remedy would be a short loop inside `write` that tries the open a few times with a sleep in between. I reject it because `write` runs inside an event filter, so the sleep would hold up delivery of the event being traced. That would disturb the timing of boxes, and the trace records that timing in milliseconds. Keeping the file open for the whole run is no better: the present code closes it after each line so that the line is in the file once written, and a first open that fails would still need an answer.

So I keep what the file has not taken in a `QByteArray`, `held_`, and append each new line behind it. `drain` opens the file, writes all of `held_` in one call and removes from its front only as many bytes as the file accepted. Because everything passes through this one buffer, a later line cannot overtake an earlier one from the same process. I add `QIODevice::Unbuffered` to the open mode because a buffered `write` can report bytes as written that have only reached the memory of `QFile`, and `drain` needs the count the file really took.

Trying again only when the next event arrives is not enough. The typical bad case is a box that shows and then waits for an outside driver, which is itself waiting for the "box shown" line, so no next event comes. `flush` therefore starts a `QObject` timer of `kRetryMs`, 200 ms, while something is held, and stops it once `held_` is empty. A box waiting in its own event loop still lets timers run, so the retry works there too. In the normal case the first `drain` empties the buffer and no timer is ever started.

Take two calls while the file refuses to open: first the fields "window", "main", "Orders", then "box shown", "Aviso", "Guardar?". Under the present lines both opens fail and the file never receives anything, even if it becomes writable a moment later. Under the new lines the first call leaves 19 bytes in `held_` and starts the timer, and the second brings it to 44 bytes. The first timer event after the file opens again writes the 44 bytes as two complete lines in that order and stops the timer.

A path that can never be opened, such as one in a folder that does not exist, must not make the buffer grow for the whole run, so `kMaxHeldBytes` limits it to 1024 * 1024 bytes. With 1048570 bytes held, a 25-byte line would bring the total to 1048595, which is over 1048576. `write` then calls `drain` first, in case the file is writable again, and counts the line in `lost_` only if it still does not fit. A single line longer than the limit is accepted when nothing else is held, because the present code would write it as well.

The end of the program needs its own care. The tracer is owned by the application, so its destructor can run while the application is being torn down. The destructor calls `drain` rather than `flush`, which gives the held lines a last chance without starting or killing a timer at that stage. Whatever remains is counted by its line feeds, added to `lost_` and reported in one `qWarning` with the file name. I prefer one report at the end to a warning per failure, since most failures are expected to be brief and to mend themselves.

Some limits remain. If the file accepts only part of the buffer, the rest of the split line follows at the next attempt, and another process appending to the same file could write in between. Lines held here can also land after lines that another process wrote later; the order is kept only within one process. The text of each line does not change, since the cleaning of carriage returns and line feeds and the tab join stay as they are.

A test should point the trace at a file in a folder that does not exist yet, cause two events, create the folder, and wait with the event loop running until both lines are there in order. A second test should delete the tracer right after creating the folder and expect the same lines without any waiting. A third should leave the folder missing, delete the tracer and expect the warning with the right count.

@@ -2,7 +2,8 @@
  * Appends a tab-separated trace line to the file named by CONTAB_UI_TRACE for each top-level
  * window shown and each box event. One event filter on the application sees both. It takes Show
  * events of parentless windows. It also takes changes of kBoxEventProperty, which the box service
- * sets on the application as a map describing the event.
+ * sets on the application as a map describing the event. Lines the file does not take at once are
+ * held in memory, in order, and written as soon as it takes them.
  */
 #include "platform/ui/Trace.h"
 
@@ -16,6 +17,13 @@
 namespace ui {
 namespace {
 
+// How long to wait before trying again to write lines the file did not take.
+constexpr int kRetryMs = 200;
+
+// The most bytes held for a file that does not take them. A line that would go beyond this is
+// lost, unless it is the only one.
+constexpr int kMaxHeldBytes = 1024 * 1024;
+
 // A negative time means the box never showed and gives an empty string.
 QString shownFor(const QVariant& ms) {
     const qint64 n = ms.toLongLong();
@@ -26,17 +34,29 @@
 public:
     Tracer(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {}
 
+    ~Tracer() override {
+        // The last chance for the lines still held. The timer is left alone here: the application
+        // may already be going away.
+        drain();
+        lost_ += static_cast<int>(held_.count('\n'));
+        if (lost_ > 0)
+            qWarning("UI trace: %d line(s) could not be written to %s", lost_, qPrintable(file_));
+    }
+
     void write(const QStringList& fields) {
         QStringList clean;
         // Carriage returns are removed and line feeds are written as \n, so each event stays on
         // one line.
         for (QString f : fields) clean.append(f.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-        // The file is opened in append mode and closed for every line, so earlier runs' lines
-        // remain and each line is in the file once written. If the file does not open, the line is
-        // lost without notice.
-        QFile out(file_);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-            out.write(clean.join(QLatin1Char('\t')).toUtf8() + '\n');
+        const QByteArray line = clean.join(QLatin1Char('\t')).toUtf8() + '\n';
+        const auto fits = [&] { return held_.isEmpty() || held_.size() + line.size() <= kMaxHeldBytes; };
+        // The line goes behind those still held, so the lines keep their order.
+        if (!fits()) drain();
+        if (fits())
+            held_ += line;
+        else
+            ++lost_;
+        flush();
     }
 
 protected:
@@ -53,7 +73,33 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_) flush();
+    }
+
 private:
+    // Writes what is held and keeps what the file does not take. The file is opened in append mode
+    // and closed each time, so earlier runs' lines remain and each line is in the file once written.
+    void drain() {
+        if (held_.isEmpty()) return;
+        QFile out(file_);
+        // Unbuffered, so that write() tells how much the file itself took.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        const qint64 n = out.write(held_);
+        if (n > 0) held_.remove(0, static_cast<int>(n));
+    }
+
+    // Writes what is held; the timer tries again for as long as some of it remains.
+    void flush() {
+        drain();
+        if (held_.isEmpty() && timer_) {
+            killTimer(timer_);
+            timer_ = 0;
+        } else if (!held_.isEmpty() && !timer_) {
+            timer_ = startTimer(kRetryMs);
+        }
+    }
+
     // The box service tells on the application object what its boxes did.
     void box(const QVariantMap& m) {
         const QString event = m.value(QStringLiteral("event")).toString();
@@ -77,6 +123,9 @@
     }
 
     QString file_;
+    QByteArray held_;  // lines not yet in the file; the first may be there in part
+    int timer_ = 0;    // runs while lines are held
+    int lost_ = 0;     // lines there was no room to hold
 };
 
 }  // namespace
